The direct event tests raise events only by name, so no handler is ever given arguments that a caller filled in. They also do not pin that an event stays on the element it is raised on, that a handler removed between raises stops running, or that a handler may remove itself and raise another event. An element-owned code-behind connection is never raised after its owner is gone. Please extend the tests to cover these behaviours. Applications rely on them, and a regression would pass unnoticed today. Keep every existing check.

The direct event tests attach handlers, raise an event by its name and compare a local `calls` vector. That covers order, the `handled` flag and changes made during a raise. `tree.h` promises more for the same functions, and several of those promises have no check here, so a change in the tree code could break them while these tests still pass.

The largest gap is the second overload of `raise_event`, which takes an `EventArgs&` and runs the handlers for `args.name` with the caller's arguments. Mouse input probably goes through it, because a raise by name has nowhere to put a position or a click count. I want a test that fills in the arguments, raises with them and then looks at them from both sides: what the handlers receive, and what the caller has afterwards.

To get such arguments I need an `EventArgs` with its name and source set. I could build one field by field, but that would tie the tests to how the struct is constructed. The raise by name already returns a complete one. On an element with no handler for the event, nothing changes the arguments, so the result holds the defaults. A small helper, `fresh_args`, does this and first checks that `handlers_for` is empty, so a later misuse fails at the helper instead of giving a confusing log.

A concrete case is an `args` for Click with `x` set to 12, `click_count` set to 2 and the payload set to the Int32 value 7. The first handler must see 12, 2 and 7, and it replaces the payload with 8. The second handler must see 8 and sets `handled`. After the raise, the caller's own `args` must hold 8 and a true `handled`, with `x` still 12. If an implementation copied the arguments for each handler, the second handler would see 7 and the test would fail.

The same test should show that the name inside the arguments selects the handlers. I attach a MouseEnter handler next to the two Click handlers. The first raise must log only the Click handlers, and a second raise with MouseEnter arguments must log only the other one. I make both sets of arguments before attaching anything, since `fresh_args` requires an element that is still quiet for that event.

I don't assert that the handlers receive the very same object by comparing addresses. The header promises that the caller's arguments are used, and what a caller can rely on is that values travel in and back out. An address check would add nothing for callers and would fix an implementation detail.

The next gap is the word "direct". The header says that the event is raised on the element alone. I build a panel holding a button that holds a label, give each a Click handler, and raise on the button: only "button" may appear. Raising on the label must log only "label", which rules out bubbling. A Border in the panel without any handler must log nothing, which rules out a fallback to the parent when an element has no handler of its own.

Removal is tested today only from inside a raise, where the removed handler still runs once. The plain case deserves its own check: with three handlers and the middle one removed, the next raise logs "first" and "last". Removing the same token again must do nothing, since the header speaks of every handler with the token and none is left. I also take the `handlers_for` list before the removal, because the header calls it a list of copies. Calling those copies afterwards must still run all three, in registration order.

The common one-shot pattern combines two reentrant steps: a handler removes itself and then raises a different event on the same element. The running closure has to stay alive after its own removal, and the inner raise has to finish before the outer one goes on. The expected log is "once", "enter", "once done", "click", and a second Click gives only "click". The inner handler marks its event handled, and the outer arguments must stay unhandled, which shows that each raise by name has its own arguments.

The test about handlers added during a raise stops after two raises. Its comment says that a further copy would run only from a third raise, but nothing checks that. After the second raise `calls` is "first", "added", and it stays so. With a third raise the log must be "first", "added", "added", because the second raise left one more copy behind. The comment has to change with it, since "exactly one" is then true only of the second raise.

The test of handler order gets a small addition near its end. After the Click raise I check that two Click handlers and one MouseEnter handler remain, so raising does not use handlers up. Then I raise MouseEnter, expect `handled` to be false although Click was marked handled, and expect only "other" in the log. This uses the handlers that are already attached and needs no new setup.

The last gap is in the code-behind test where the owner is an element held as `ElementWeak`. It raises Click once, while the owner is alive, and ends. I make `control` a non-const link, release it, confirm through a weak link that the element is gone, and raise Click on `part` again. The log goes from two entries to just "Month_OnClick on Button#Part": the connection with an owner does nothing, and the one without an owner still runs. I keep the connectors alive in that scope, so the test says nothing about whether handlers may outlive their connector.

Releasing the panel-like owner also drops its children list, but the test holds its own link to `part`, so the button and its handlers survive. The header describes the destructor as stopping bindings and releasing fields, and says nothing about clearing the handlers of children. The final `calls.clear()` has to stay where it is, because the static vector outlives the test.

Many of these tests only need a handler that records its label, so I add one helper, `logging`, that makes such a handler. It captures the vector by reference and the text by value, which is safe because each vector is declared in the test that raises the events. I leave the existing lambdas as they are, since rewriting them would bring no extra coverage. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` explicitly, and the introductory comment should mention the new kinds of raise and removal.

@@ -3,7 +3,9 @@
  * builds a small tree with the shared `make` and `named` helpers and registers names with
  * `register_name`. It then checks what `find_name` returns, which walks up the tree, and what
  * `lookup_name` returns, which reads only one element's own table. The event tests attach handlers
- * with `add_handler`, raise them with `raise_event` and log each call in local vectors. The
+ * with `add_handler`, raise them with `raise_event`, by name or with arguments filled in by the
+ * test, and log each call in local vectors. They also remove handlers, during a raise and between
+ * raises. The
  * code-behind tests route those events by handler name, through the connector classes, to a
  * routine that may hold an owner.
  */
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../types/colliding_keys.h"
@@ -25,6 +29,18 @@
 
 // Shows a null result as "none", so a missing element can be compared as text in the case tables.
 std::string display_of(const ElementPtr& e) { return e ? Element::fmt_display(e) : "none"; }
+
+// Makes a handler that only logs `text`, for tests about which handlers run and in what order.
+EventHandler logging(std::vector<std::string>& calls, std::string text) {
+    return [&calls, text = std::move(text)](const ElementPtr&, EventArgs&) { calls.push_back(text); };
+}
+
+// The default arguments of the event on the element. The element must have no handler for the event
+// yet, so that the raise that makes the arguments runs nothing and leaves them untouched.
+EventArgs fresh_args(const ElementPtr& element, std::string_view event) {
+    EXPECT_TRUE(Element::handlers_for(element, event).empty());
+    return Element::raise_event(element, event);
+}
 
 TEST(NameScopes, FindNameWalksScopesUpToTheFirstTemplatedElement) {
     // window (scope: Target, WindowOnly) > control (scope: Target) > part (made
@@ -168,6 +184,13 @@
     EXPECT_TRUE(args.handled);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second saw handled"}));
     EXPECT_TRUE(Element::handlers_for(button, "click").empty());  // names compare exactly
+    // A raise does not use handlers up, and the flag set on Click does not carry over to the next
+    // event.
+    EXPECT_EQ(Element::handlers_for(button, "Click").size(), 2u);
+    EXPECT_EQ(Element::handlers_for(button, "MouseEnter").size(), 1u);
+    calls.clear();
+    EXPECT_FALSE(Element::raise_event(button, "MouseEnter").handled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
     // With no handlers attached, nothing sets the flag.
     EXPECT_FALSE(Element::raise_event(make("Border"), "Click").handled);
 }
@@ -185,8 +208,8 @@
         if (doomed) Element::remove_handler(e, doomed);
         doomed = 0;
         // An added handler waits for the next raise as well. On the second raise `doomed` is 0, so
-        // nothing is removed, and this adds yet another copy that would run only from a third
-        // raise. That is why exactly one "added" appears below.
+        // nothing is removed, and this adds yet another copy, which runs only from the third raise.
+        // That is why "added" appears once after the second raise and twice after the third.
         Element::add_handler(e, "Click", [&](const ElementPtr&, EventArgs&) { calls.push_back("added"); });
     });
     // Added after the first handler, so it runs second.
@@ -196,6 +219,110 @@
     calls.clear();
     Element::raise_event(button, "Click");
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    calls.clear();
+    Element::raise_event(button, "Click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added"}));
+}
+
+TEST(DirectEvents, OnlyTheHandlersOfTheRaisedElementRun) {
+    const ElementPtr panel = make("StackPanel");
+    const ElementPtr button = make("Button");
+    const ElementPtr label = make("TextBlock");
+    const ElementPtr bare = make("Border");
+    Element::add_child(panel, button);
+    Element::add_child(button, label);
+    Element::add_child(panel, bare);
+    std::vector<std::string> calls;
+    Element::add_handler(panel, "Click", logging(calls, "panel"));
+    Element::add_handler(button, "Click", logging(calls, "button"));
+    Element::add_handler(label, "Click", logging(calls, "label"));
+    // The event goes neither up to the panel nor down to the label.
+    Element::raise_event(button, "Click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"button"}));
+    calls.clear();
+    Element::raise_event(label, "Click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"label"}));
+    calls.clear();
+    // An element without handlers does not hand the event to its parent.
+    Element::raise_event(bare, "Click");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(DirectEvents, HandlersShareTheArgumentsOfTheCaller) {
+    const ElementPtr button = make("Button");
+    EventArgs args = fresh_args(button, "Click");
+    EventArgs enter = fresh_args(button, "MouseEnter");
+    args.x = 12;
+    args.click_count = 2;
+    args.payload = Value::int32(7);
+    std::vector<std::string> calls;
+    Element::add_handler(button, "Click", [&](const ElementPtr& e, EventArgs& seen) {
+        EXPECT_EQ(e, button);
+        EXPECT_EQ(seen.x, 12);
+        EXPECT_EQ(seen.click_count, 2u);
+        EXPECT_EQ(seen.payload.as_int().value_or(0), 7);
+        seen.payload = Value::int32(8);
+        calls.push_back("first");
+    });
+    // The second handler sees what the first one changed.
+    Element::add_handler(button, "Click", [&](const ElementPtr&, EventArgs& seen) {
+        EXPECT_EQ(seen.payload.as_int().value_or(0), 8);
+        seen.handled = true;
+        calls.push_back("second");
+    });
+    Element::add_handler(button, "MouseEnter", logging(calls, "other"));
+    Element::raise_event(button, args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The changes of both handlers are in the caller's own arguments.
+    EXPECT_TRUE(args.handled);
+    EXPECT_EQ(args.payload.as_int().value_or(0), 8);
+    EXPECT_EQ(args.x, 12);
+    // The name in the arguments selects the handlers.
+    calls.clear();
+    Element::raise_event(button, enter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
+TEST(DirectEvents, ARemovedHandlerRunsNoMore) {
+    const ElementPtr button = make("Button");
+    std::vector<std::string> calls;
+    Element::add_handler(button, "Click", logging(calls, "first"));
+    const std::uint64_t middle = Element::add_handler(button, "Click", logging(calls, "middle"));
+    Element::add_handler(button, "Click", logging(calls, "last"));
+    const std::vector<SharedEventHandler> before = Element::handlers_for(button, "Click");
+    Element::remove_handler(button, middle);
+    Element::remove_handler(button, middle);  // no handler has the token any more
+    Element::raise_event(button, "Click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    // The list taken before the removal is a copy: it still holds all three, in order.
+    calls.clear();
+    EventArgs args = fresh_args(make("Border"), "Click");
+    for (const SharedEventHandler& handler : before) (*handler)(button, args);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "middle", "last"}));
+}
+
+TEST(DirectEvents, AHandlerMayRemoveItselfAndRaiseAnotherEvent) {
+    const ElementPtr button = make("Button");
+    std::vector<std::string> calls;
+    std::uint64_t once = 0;
+    once = Element::add_handler(button, "Click", [&](const ElementPtr& e, EventArgs& args) {
+        calls.push_back("once");
+        Element::remove_handler(e, once);
+        // The inner raise has arguments of its own, so its flag does not show in `args`.
+        EXPECT_TRUE(Element::raise_event(e, "MouseEnter").handled);
+        EXPECT_FALSE(args.handled);
+        calls.push_back("once done");
+    });
+    Element::add_handler(button, "Click", logging(calls, "click"));
+    Element::add_handler(button, "MouseEnter", [&](const ElementPtr&, EventArgs& args) {
+        args.handled = true;
+        calls.push_back("enter");
+    });
+    EXPECT_FALSE(Element::raise_event(button, "Click").handled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "enter", "once done", "click"}));
+    calls.clear();
+    Element::raise_event(button, "Click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"click"}));
 }
 
 // A control of the application with code-behind handlers.
@@ -251,7 +378,7 @@
     // Static so that the capture-less lambdas below can reach it. It is cleared at the end because
     // it outlives the test.
     static std::vector<std::string> calls;
-    const ElementPtr control = make("UserControl");
+    ElementPtr control = make("UserControl");  // not const: released at the end of the test
     const ElementPtr part = named("Button", "Part");
     Element::add_child(control, part);
     // Here the owner is an element held weakly, and the routine receives that owner as its first
@@ -274,6 +401,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Part_OnClick of UserControl on Button#Part",
                                                "Month_OnClick on Button#Part"}));
     calls.clear();
+    // Once the owner is gone its connection does nothing, while the one without an owner still runs.
+    const ElementWeak owner(control);
+    control.reset();
+    EXPECT_TRUE(owner.expired());
+    Element::raise_event(part, "Click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"Month_OnClick on Button#Part"}));
+    calls.clear();
 }
 
 }  // namespace
